Several window manager tests check unrelated rules in one body. Widths, character select and the mercenary list share one test, as do single, new, replaced and hidden windows, so a failure does not say which rule broke. Some checks would also pass if the window had never opened, and the reopened memorial window's place is not checked. Give each of these rules its own test and check what an id leads to after windows are made, replaced, adopted, refused or closed. Keep every present check; the mixed tests may be renamed. Production code stays as it is.

The mixed tests are the first thing I want to fix. SizesAndStateTheSessionDecides checks the width of window 134 against m_charCount, the layout of window 51 against g_languageType, the clearing of m_activeStates and m_skillDelays by window 5, and the kind of the list behind id 133. These four rules have nothing in common except that they stand in one body. When one of them breaks, the name of the failing test says nothing about which one it is.

SingleNewAndReplacedWindows, GuildTabsAndThePartyWindowTab and RefusalsTellTheChatAndDeleteRulesCloseDependants have the same shape. In the last one the drop-down is opened while window 117 is still open from the refusal check, and the nameless window 144 is asked for in that same leftover state. Each later check therefore runs in a state that the earlier ones created.

The second weakness is in the closing checks. LeftClickElsewhereClosesTheDropDown calls MakeWindow(26), clicks at (5, 470) and expects FindWindow(26) to be nullptr. FindWindow gives null for a closed id, so that expectation also holds when the drop-down never opened. Deleting the chat window and then looking for window 26 has the same hole.

A concrete case shows it. Suppose MakeWindow(26) returned nullptr and left nothing open. Today FindWindow(26) is nullptr before the click and nullptr after it, and the test passes. With an ASSERT_NE on FindWindow(26) ahead of the click, the same fault stops the test at the line that describes it. I put the same assertion ahead of DeleteWindow(1).

I considered leaving the bodies whole and only adding SCOPED_TRACE texts. That would label the failures, but it would keep the shared state between unrelated rules. Separate tests cost a few more lines of set-up and start from the fixture instead, which resets g_windowMgr before each test.

That reset covers the window manager and not g_session or g_languageType. The width test therefore keeps setting m_charCount back to 0 at its end, and the candidate test still finishes with g_languageType at 0. The memorial test keeps its closing assignment of -1 to the place. The character select test fills both containers itself, so it needs nothing from its neighbours. I also assert that m_skillDelays is not empty before window 5 is made, because the present comment relies on that without checking it.

The memorial test says that the session holds the window's name and place, but it checks only half of that. It moves the window to (70, 90), calls DeleteAllWindows and reads the place back from the session. Then it makes window 144 again and ignores the result. I want the reopened window to be non-null and to stand at 70 and 90, since the first one stood at the session's 40 and 60. The name should still be "Crypt" at that point, which is why the window can be made again at all.

For ids that give the same window back, a new one, or a replacement, the present checks compare pointers from MakeWindow but never ask FindWindow. I add that lookup. Id 8 must lead to the window just made although GetWindow(8) is nullptr. Id 20 must lead to nothing, which agrees with DeleteWindow(20) returning false. Id 99 must lead to the second window both before and after the input step.

The replacement check for id 99 currently counts windows: the size of GetWindows() must fall by one after Frame. A count cannot tell which window left. If the new spell list were destroyed and the old one kept, the size would fall by one just as it should, and the present line would pass. IsInList on the old pointer must be true before Frame and false after it, which settles the question. IsInList takes a const pointer and should only compare it with the list's entries, so asking about a deleted window is probably harmless.

AdoptWindow follows the same replacement rule, since its declaration promises that an open window of the id is queued for deletion first. The tests use it to plant a LogWindow under id 1, but I see no check of the rule itself in the parts I am changing. Two LogWindow objects under id 8 are enough: the second takes the id at once, and the first stays listed until the next Frame. I leave out the refusal of an id out of range, because the declaration does not say who owns the window in that case.

For the guild pages, the comment states that the window is 60 plus the tab, while the body tries tab 4 and then reaches window 60 only through an invalid record. I run tabs 0 to 4 through the same lines. With curTab at 2, MakeWindow(59) must return window 62, and DeleteWindow(59) must close it. Today a swap of pages 61 and 62 would go unseen, whereas the loop fails with the tab in its trace.

I stop at tab 4 because it is the highest page that the present check proves valid. Whether 5 and 6 are accepted as tabs is still to be checked in the record's validity rule. Closing a page may store its rectangle, so the loop copies the record once and restores it before each tab. Every page then opens from the state that tab 4 has today. The curTab value 9 gets its own test, with the same 400 by 317 size, so that the tab is the only thing I set wrong there.

The remaining lookups are small. An id that MakeWindow turns down, including -1 and 100000, must also give nullptr from FindWindow, whose declaration promises null for an id out of range. The refused window 40 must not be open after its message reaches the chat. Window 8 must be gone once DeleteWindow(8) has cleared its show flag.

I keep every existing expectation with its value: 540 and 783, 120 by 212 and 292, the single message 16, and the false result of ToggleWindow(15, 1). The numeric ids stay too, because the comments around them use the same numbers. What someone running the suite will notice is that the four mixed tests are replaced by tests with new names, so a filter that uses an old name has to follow.

@@ -1,4 +1,5 @@
-// Windows by id: single, new and replaced windows, ids without a window, refusals, closing rules, toggling.
+// Windows by id: single, new, replaced and adopted windows, ids without a window, refusals, closing
+// rules, toggling.
 #include "UITestFixture.h"
 #include "app/ClientInfo.h"
 #include "app/RegistrySettings.h"
@@ -53,6 +54,7 @@
     if (!c.made) {
       EXPECT_EQ(w, nullptr) << c.id;
       EXPECT_FALSE(g_windowMgr.DeleteWindow(c.id));
+      EXPECT_EQ(g_windowMgr.FindWindow(c.id), nullptr) << c.id;
       continue;
     }
     ASSERT_NE(w, nullptr) << c.id;
@@ -65,8 +67,8 @@
   EXPECT_NE(dynamic_cast<UIQuestNoticeWnd*>(g_windowMgr.FindWindow(150)), nullptr);
 }
 
-TEST_F(UIMakeTest, SizesAndStateTheSessionDecides) {
-  // More than 12 characters widen the integration choice.
+// More than 12 characters widen the integration choice.
+TEST_F(UIMakeTest, IntegrationChoiceWidthFollowsTheCharacterCount) {
   g_session.m_charCount = 12;
   EXPECT_EQ(g_windowMgr.MakeWindow(134)->GetWidth(), 540);
   g_session.m_charCount = 13;
@@ -74,7 +76,10 @@
   // the width follows the session at each call.
   EXPECT_EQ(g_windowMgr.MakeWindow(134)->GetWidth(), 783);
   g_session.m_charCount = 0;
-  // The candidate window's layout follows the language type.
+}
+
+// The candidate window's layout follows the language type.
+TEST_F(UIMakeTest, CandidateWindowIsLaidOutForTheLanguageType) {
   g_languageType = 2;
   UIWindow* tall = g_windowMgr.MakeWindow(51);
   EXPECT_EQ(tall->GetWidth(), 120);
@@ -83,16 +88,24 @@
   // out a new one; Frame runs the input step in which queued deletions happen.
   g_windowMgr.DeleteWindow(51);
   Frame(0, 0);
+  EXPECT_EQ(g_windowMgr.FindWindow(51), nullptr);
   g_languageType = 0;
   EXPECT_EQ(g_windowMgr.MakeWindow(51)->GetWidth(), 292);
-  // Character select empties the status effects and the skill delays.
+}
+
+// Character select empties the status effects and the skill delays.
+TEST_F(UIMakeTest, CharacterSelectEmptiesStatesAndSkillDelays) {
   g_session.m_activeStates = {3, 4};
   // Both containers are filled first, since finding them empty after MakeWindow(5) would otherwise
   // prove nothing.
   g_session.SetSkillDelay(5, 0, 1000);
+  ASSERT_FALSE(g_session.m_skillDelays.empty());
   g_windowMgr.MakeWindow(5);
   EXPECT_TRUE(g_session.m_activeStates.empty());
   EXPECT_TRUE(g_session.m_skillDelays.empty());
+}
+
+TEST_F(UIMakeTest, MercenarySkillListIsOfTheMercenaryKind) {
   auto* mercSkills = dynamic_cast<UIHomunSkillListWnd*>(g_windowMgr.MakeWindow(133));
   ASSERT_NE(mercSkills, nullptr);
   // The class takes a kind, so the cast alone would not show that id 133 got the mercenary list.
@@ -116,7 +129,12 @@
   g_windowMgr.DeleteAllWindows();
   EXPECT_EQ(g_session.m_dungeonWndX, 70);
   EXPECT_EQ(g_session.m_dungeonWndY, 90);
-  g_windowMgr.MakeWindow(144);
+  EXPECT_EQ(g_session.m_dungeonName, "Crypt");
+  // Made again, the window stands where it was moved to.
+  w = g_windowMgr.MakeWindow(144);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetX(), 70);
+  EXPECT_EQ(w->GetY(), 90);
   EXPECT_TRUE(g_windowMgr.DeleteWindow(144));
   EXPECT_TRUE(g_session.m_dungeonName.empty());
   EXPECT_EQ(g_session.m_dungeonWndState, 0);
@@ -146,59 +164,114 @@
   EXPECT_EQ(std::make_pair(esc->GetX(), esc->GetY()), std::make_pair(185, 300));
 }
 
-// Ids differ in what a second MakeWindow does: 8 gives the same window back, 20 gives another one
-// that DeleteWindow cannot find, 99 replaces the old one, and 15 gives back the existing one
-// without showing it.
-TEST_F(UIMakeTest, SingleNewAndReplacedWindows) {
+// Ids differ in what a second MakeWindow does, as this test and the next ones show: 8 gives the same
+// window back.
+TEST_F(UIMakeTest, ASingleWindowIsGivenBackByTheSecondCall) {
   UIWindow* item = g_windowMgr.MakeWindow(8);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(g_windowMgr.MakeWindow(8), item);
-  EXPECT_EQ(g_windowMgr.GetWindow(8), nullptr);  // only MakeWindow reaches it
+  EXPECT_EQ(g_windowMgr.FindWindow(8), item);
+  EXPECT_EQ(g_windowMgr.GetWindow(8), nullptr);  // GetWindow does not give this id out
+}
+
+// 20 gives another window at each call, and the id itself leads to none of them.
+TEST_F(UIMakeTest, AQuestionIsMadeAnewAtEachCall) {
   UIWindow* question = g_windowMgr.MakeWindow(20);
+  ASSERT_NE(question, nullptr);
   EXPECT_NE(g_windowMgr.MakeWindow(20), question);
+  EXPECT_EQ(g_windowMgr.FindWindow(20), nullptr);
   EXPECT_FALSE(g_windowMgr.DeleteWindow(20));  // made anew each time, never a member
-
+}
+
+// 99 replaces the old window: the id leads to the new one at once, and the old one goes later.
+TEST_F(UIMakeTest, ASecondSpellListReplacesTheFirst) {
   UIWindow* spells = g_windowMgr.MakeWindow(99);
   UIWindow* again = g_windowMgr.MakeWindow(99);
   EXPECT_NE(again, spells);
+  EXPECT_EQ(g_windowMgr.FindWindow(99), again);
+  EXPECT_TRUE(g_windowMgr.IsInList(spells));
   // Counted after the replacement, while the old window is still in the list waiting for deletion,
   // so one Frame must lower the count by exactly one.
   const size_t before = g_windowMgr.GetWindows().size();
   Frame(0, 0);
   EXPECT_EQ(g_windowMgr.GetWindows().size(), before - 1);  // the old one went at the next input step
-
+  // The count alone would not tell which of the two went.
+  EXPECT_FALSE(g_windowMgr.IsInList(spells));
+  EXPECT_EQ(g_windowMgr.FindWindow(99), again);
+}
+
+// A window made elsewhere takes over an id in the same way.
+TEST_F(UIMakeTest, AnAdoptedWindowReplacesTheOpenOneOfItsId) {
+  UIWindow* first = new LogWindow;
+  UIWindow* second = new LogWindow;
+  EXPECT_TRUE(g_windowMgr.AdoptWindow(8, first));
+  EXPECT_EQ(g_windowMgr.FindWindow(8), first);
+  EXPECT_TRUE(g_windowMgr.AdoptWindow(8, second));
+  EXPECT_EQ(g_windowMgr.FindWindow(8), second);
+  EXPECT_TRUE(g_windowMgr.IsInList(first));
+  Frame(0, 0);
+  EXPECT_FALSE(g_windowMgr.IsInList(first));
+  EXPECT_EQ(g_windowMgr.FindWindow(8), second);
+}
+
+// 15 gives back the existing window without showing it.
+TEST_F(UIMakeTest, AHiddenWindowStaysHiddenUntilToggled) {
   UIWindow* count = g_windowMgr.MakeWindow(15);
+  ASSERT_NE(count, nullptr);
   count->SetShow(0);
-  EXPECT_EQ(g_windowMgr.MakeWindow(15)->GetShow(), 0);  // returned untouched
+  EXPECT_EQ(g_windowMgr.MakeWindow(15), count);
+  EXPECT_EQ(count->GetShow(), 0);  // returned untouched
   // The result is false although the call has just shown the hidden window, so it does not tell
   // whether the window is visible.
   EXPECT_FALSE(g_windowMgr.ToggleWindow(15, 1));
   EXPECT_EQ(count->GetShow(), 1);
+}
+
+// 137 is hidden from the start, and a second call does not show it either.
+TEST_F(UIMakeTest, TheSubChatWindowIsMadeHidden) {
   EXPECT_EQ(g_windowMgr.MakeWindow(137)->GetShow(), 0);
   EXPECT_EQ(g_windowMgr.MakeWindow(137)->GetShow(), 0);
 }
 
 // Id 59 opens the guild page kept in curTab: 4 gives window 64 and 0 gives window 60, which is 60
 // plus the tab. DeleteWindow(59) closes the page that is open, whatever its own id.
-TEST_F(UIMakeTest, GuildTabsAndThePartyWindowTab) {
-  g_windowMgr.GetWndInfo(WI_GUILD)->curTab = 4;
-  g_windowMgr.GetWndInfo(WI_GUILD)->w = 400;
-  g_windowMgr.GetWndInfo(WI_GUILD)->h = 317;
-  EXPECT_EQ(g_windowMgr.MakeWindow(59)->GetId(), 64);
+TEST_F(UIMakeTest, TheGuildIdOpensThePageOfTheKeptTab) {
+  UIWndInfo* info = g_windowMgr.GetWndInfo(WI_GUILD);
+  // A page may store its rectangle when it closes, so each tab starts from the same record.
+  const UIWndInfo start = *info;
+  for (int tab = 0; tab <= 4; ++tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    *info = start;
+    info->curTab = tab;
+    info->w = 400;
+    info->h = 317;
+    UIWindow* page = g_windowMgr.MakeWindow(59);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetId(), 60 + tab);
+    EXPECT_TRUE(g_windowMgr.DeleteWindow(59));
+    EXPECT_EQ(g_windowMgr.FindWindow(60 + tab), nullptr);
+  }
+}
+
+// A page past the last makes the record invalid: it is reset and the first page opens.
+TEST_F(UIMakeTest, AGuildTabPastTheLastOpensTheFirstPage) {
+  UIWndInfo* info = g_windowMgr.GetWndInfo(WI_GUILD);
+  info->curTab = 9;
+  info->w = 400;
+  info->h = 317;
+  EXPECT_EQ(g_windowMgr.MakeWindow(59)->GetId(), 60);
+  EXPECT_EQ(info->curTab, 0);
   EXPECT_TRUE(g_windowMgr.DeleteWindow(59));
-  EXPECT_EQ(g_windowMgr.FindWindow(64), nullptr);
-  // A page past the last makes the record invalid: it is reset and the first page opens.
-  g_windowMgr.GetWndInfo(WI_GUILD)->curTab = 9;
-  EXPECT_EQ(g_windowMgr.MakeWindow(59)->GetId(), 60);
-  EXPECT_EQ(g_windowMgr.GetWndInfo(WI_GUILD)->curTab, 0);
-  EXPECT_TRUE(g_windowMgr.DeleteWindow(59));
-
-  // A nullptr here is no refusal: the call opens window 34 instead and marks its record as shown.
+}
+
+// A nullptr from 69 is no refusal: the call opens window 34 instead and marks its record as shown.
+TEST_F(UIMakeTest, TheMessengerTabIdOpensTheMessengerWindow) {
   EXPECT_EQ(g_windowMgr.MakeWindow(69), nullptr);
   EXPECT_NE(g_windowMgr.FindWindow(34), nullptr);
   EXPECT_EQ(g_windowMgr.GetWndInfo(WI_MESSENGERGROUP)->show, 1);
 }
 
-TEST_F(UIMakeTest, RefusalsTellTheChatAndDeleteRulesCloseDependants) {
+TEST_F(UIMakeTest, ARefusalTellsTheChatOnce) {
   std::vector<std::string> log;
   // A LogWindow under id 1 takes the chat window's place, so the messages the manager sends to it
   // can be counted.
@@ -210,10 +283,20 @@
   // The chat window is opened for the line (message 16); the line itself
   // is the message table's text.
   EXPECT_EQ(std::count(chat->messages.begin(), chat->messages.end(), 16), 1);
+  EXPECT_EQ(g_windowMgr.FindWindow(40), nullptr);
+}
+
+TEST_F(UIMakeTest, DeletingTheChatWindowClosesTheDropDown) {
+  g_windowMgr.AdoptWindow(1, new LogWindow);
   g_windowMgr.MakeWindow(26);
+  // It has to be open first, since finding none after the deletion would otherwise prove nothing.
+  ASSERT_NE(g_windowMgr.FindWindow(26), nullptr);
   EXPECT_TRUE(g_windowMgr.DeleteWindow(1));
   EXPECT_EQ(g_windowMgr.FindWindow(26), nullptr);
   EXPECT_EQ(g_windowMgr.m_chatWndShow, 0);
+}
+
+TEST_F(UIMakeTest, MemorialWindowIsRefusedWithoutAName) {
   g_session.m_dungeonName.clear();
   EXPECT_EQ(g_windowMgr.MakeWindow(144), nullptr);
 }
@@ -223,6 +306,7 @@
   EXPECT_EQ(g_windowMgr.GetWndInfo(WI_ITEM)->show, 1);
   EXPECT_TRUE(g_windowMgr.DeleteWindow(8));
   EXPECT_EQ(g_windowMgr.GetWndInfo(WI_ITEM)->show, 0);
+  EXPECT_EQ(g_windowMgr.FindWindow(8), nullptr);
   EXPECT_FALSE(g_windowMgr.DeleteWindow(8));
 }
 
@@ -230,6 +314,7 @@
   // Covers 300 to 400 on both axes, so the click at (5, 470) misses it.
   AddAt(300, 300, 100, 100, new LogWindow);
   g_windowMgr.MakeWindow(26);
+  ASSERT_NE(g_windowMgr.FindWindow(26), nullptr);  // open until the click
   Click(5, 470);
   EXPECT_EQ(g_windowMgr.FindWindow(26), nullptr);
 }
